A label can name a font, but the name only works if the file is in content/fonts and is spelt just as we expect. An installed font such as "DejaVu Sans Mono" is ignored and the label silently changes face, although FontLibrary is documented as accepting system fonts. A family that ships "-Italic" or "-Regular" files is not recognised properly either. Please let a name also find .ttf files anywhere below the default font folder, however spaces, hyphens, underscores and case are written, and accept those common style spellings. Content fonts must keep priority, and DejaVu Sans stays the last resort.

FontLibrary::Get turns a label's font name and style into a Font. For a non-empty name the present code builds two paths, "fonts/" plus the name plus one style suffix and "fonts/" plus the bare name, and asks Content for each. If neither gives a usable font, it logs the warning that labels use DejaVu Sans. The declaration of FontLibrary promises more than that, because its comment says the name may also be that of a system font file. Nothing in the named branch looks outside content, so that half of the promise is missing.

The second weakness is the suffix table. kStyleSuffix holds exactly one spelling per style: nothing, "-Bold", "-Oblique" and "-BoldOblique". Those are the spellings DejaVu uses, but many families call their slanted files "-Italic" and "-BoldItalic", and name the upright file "-Regular". Such a family placed in content/fonts is found only in part, or not at all.

Take a family called Signage with the files Signage.ttf and Signage-Italic.ttf in content/fonts, asked for with kItalic. Today the loop tries "fonts/Signage-Oblique.ttf", which does not exist, then "fonts/Signage.ttf", which does, and the label comes out upright although the right file is next to it. With the new suffix list the order is "-Oblique", "-Italic", the bare name, "-Regular", so the second attempt finds the italic file. If the only upright file is Signage-Regular.ttf, today every style except a matching bold or oblique one ends in the warning, while the new list reaches that file as its last entry.

The other example is a label that names "DejaVu Sans Mono" in the regular style. Today the only path tried is "fonts/DejaVu Sans Mono.ttf", and the label gets proportional DejaVu Sans plus a warning. With the change, the name folds to "dejavusansmono", and DejaVuSansMono.ttf in the default folder folds to the same text. The installed file is loaded and no warning is written.

For the place to search I stay with DefaultFontDir() and everything below it. The obvious alternative is to always walk all of /usr/share/fonts, but then the same scene could look different on two machines merely because one has more packages installed. GARAGE_FONT_DIR already selects the folder, so whoever wants a wider choice can point it at a larger tree. That only works if the default font does not have to sit directly in that folder, so the default branch goes through the same search.

Content keeps its priority over installed fonts, including in the less obvious case. If content has only the regular file of a family and the system has its bold one, a bold request still gets the content file, as it does today. Mixing the two sources within one family would put two possibly different releases of a typeface into one label. It would also change results for content that works now.

Content paths remain exact, while installed names are compared after folding. Content is addressed by path through ReadText, which offers no listing, and its authors control the file names. Installed fonts are named by whoever packaged them, and people write the family with spaces. FoldName drops spaces, hyphens and underscores and lowers only the letters A to Z, so the result does not depend on the locale and bytes of non-ASCII names pass through untouched.

Folding brings one trap. A name made only of spaces or hyphens folds to nothing, and then a file called Bold.ttf would match a bold request for it. LoadInstalled therefore returns null for an empty folded name, and the label goes on to DejaVu Sans with the usual warning. A name with a slash can never match, because the comparison is with the stem of a file, which has no slash.

A directory walk returns entries in no defined order, so taking the first match could give different files on different machines. I collect the matches and sort them by rank of the suffix, then by depth below the folder, then by whether the file is spelt differently from the request, and last by path. Suffix rank comes first because a bold file deeper in the tree is a better answer to a bold request than a regular file at the top. The exact-spelling flag keeps DejaVuSans.ttf in the folder itself ahead of a sibling such as "DejaVu Sans.ttf", so the default font is still the file that is opened today.

The walk must not throw. The iterator is built with an error_code and advanced with increment on the same error_code, so a missing folder gives an end iterator and therefore no matches, and subfolders without read permission are skipped. Each entry has its own error_code for is_regular_file, so that a dangling link only drops that entry. If a matching file turns out not to be a font, Font::FromFile returns null and the next match is tried.

One difference follows from listing the folder rather than opening fixed paths: a folder that may be entered but not listed would still have given DejaVu Sans before and no longer does. I accept that, since font folders are normally readable. The cost of walking is also acceptable, because FontLibrary is documented to load each name and style once. I keep no static list of files, since GARAGE_FONT_DIR can change between lookups, for example in tests, and a stale list would be hard to notice.

The messages stay as they are. The warning about content/fonts is still true whenever it is logged for a name that has no file there, and tests probably read log texts back, so I leave its wording alone. The error for a missing interface font still names DejaVuSans.ttf in the default folder. There is one small effect on logging: for the regular style the present loop builds the same path twice, so an unreadable content font is parsed and reported twice, whereas the new list tries that path once.

The suffix list and FoldName become free functions in an unnamed namespace, as do the two loaders. None of them needs private state of FontLibrary or Font, because FromBytes and FromFile are public, and so the class declarations stay as they are. LoadFromContent and LoadInstalled share StyleSuffixes, which keeps the order of spellings the same for both sources, and Get is left with only the order in which sources are tried.

A test should set GARAGE_FONT_DIR to a temporary tree holding copies of a real font. It should pin down that a name written with spaces finds a file in a subfolder, that a bold file deeper down beats a regular one at the top, and that an in-memory content font wins over an installed one of the same name. It should also check that "-Italic" is used for kItalic when no "-Oblique" exists, and that an unknown name still returns the same Font as the default with one warning. Font::Name() is handy for this, since it gives the file name for installed fonts and the content path for the others.

@@ -5,6 +5,8 @@
  * left, and when no room is left the whole atlas is wiped and filled again. A reference from
  * FontAtlas::Get and its texture coordinates therefore hold only until the generation changes, and
  * a caller that gathers glyphs has to watch for that.
+ * A font name is looked up in content/fonts first and then among the files below DefaultFontDir().
+ * DejaVu Sans, which is found in that folder too, stands in for a name that neither place knows.
  */
 #include "app/font_atlas.hpp"
 
@@ -12,12 +14,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/content.hpp"
 #include "engine/save/atomic_file.hpp"
 
 namespace frontend {
+
+namespace {
+
+constexpr const char* kDefaultFont = "DejaVuSans";
+
+// What may follow the family in the file name for a style, in the order to try. The regular
+// spellings come last for every other style, so a family without a bold file still gives its
+// regular one.
+std::vector<std::string> StyleSuffixes(int style) {
+    static const std::vector<std::string> kSuffixes[] = {
+        {"", "-Regular"}, {"-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}};
+    std::vector<std::string> suffixes = kSuffixes[style];
+    if (style != FontLibrary::kRegular) {
+        const std::vector<std::string>& regular = kSuffixes[FontLibrary::kRegular];
+        suffixes.insert(suffixes.end(), regular.begin(), regular.end());
+    }
+    return suffixes;
+}
+
+// "DejaVu Sans", "dejavu-sans" and "DejaVuSans" all give "dejavusans", so a label can name an
+// installed font the way people write it. Bytes outside ASCII are kept as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 struct Font::Info {
     stbtt_fontinfo info{};
@@ -126,6 +162,55 @@
     return _glyphs.emplace(key, g).first->second;
 }
 
+namespace {
+
+// Content is addressed by path, so here the name has to be spelt exactly as the file is.
+std::unique_ptr<Font> LoadFromContent(const engine::Content& content, const std::string& name, int style) {
+    for (const std::string& suffix : StyleSuffixes(style)) {
+        const std::string path = "fonts/" + name + suffix + ".ttf";
+        auto bytes = content.ReadText(path);
+        if (!bytes) continue;
+        if (auto font = Font::FromBytes(std::move(*bytes), path)) return font;
+    }
+    return nullptr;
+}
+
+// Searches DefaultFontDir() and its subfolders. Null when no file matches or none can be read.
+std::unique_ptr<Font> LoadInstalled(const std::string& name, int style) {
+    const std::string family = FoldName(name);
+    // Without a family the suffix alone would match, and "Bold.ttf" would answer to " ".
+    if (family.empty()) return nullptr;
+    const std::vector<std::string> suffixes = StyleSuffixes(style);
+
+    // Suffix rank, depth below the folder, whether the spelling differs from the name, path. A
+    // directory lists its files in no fixed order; sorting these makes the choice the same on
+    // every run, with the best match first.
+    std::vector<std::tuple<std::size_t, int, bool, std::filesystem::path>> found;
+    // After an error the iterator equals the end, so a missing folder simply has no fonts.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        DefaultFontDir(), std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || FoldName(file.extension().string()) != ".ttf") continue;
+        const std::string stem = file.stem().string();
+        for (std::size_t rank = 0; rank < suffixes.size(); ++rank) {
+            if (FoldName(stem) != family + FoldName(suffixes[rank])) continue;
+            found.emplace_back(rank, it.depth(), stem != name + suffixes[rank], file);
+            break;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& match : found) {
+        if (auto font = Font::FromFile(std::get<3>(match))) return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Subfolders are searched as well, so GARAGE_FONT_DIR may name a whole tree of fonts.
 std::filesystem::path DefaultFontDir() {
     if (const char* env = std::getenv("GARAGE_FONT_DIR"); env && *env) return env;
     return "/usr/share/fonts/truetype/dejavu";
@@ -143,22 +228,16 @@
     }
     std::unique_ptr<Font> font;
     if (!name.empty()) {
-        static const char* const kStyleSuffix[] = {"", "-Bold", "-Oblique", "-BoldOblique"};
-        for (const std::string& path : {"fonts/" + name + kStyleSuffix[style] + ".ttf", "fonts/" + name + ".ttf"}) {
-            if (auto bytes = content.ReadText(path)) {
-                font = Font::FromBytes(std::move(*bytes), path);
-                if (font) break;
-            }
-        }
+        // Any content file of that name wins, even a regular one over an installed bold one, so
+        // that one family never mixes files from both places.
+        font = LoadFromContent(content, name, style);
+        if (!font) font = LoadInstalled(name, style);
         if (!font) engine::LogWarning("Font '{}' is not in content/fonts; labels use DejaVu Sans", name);
     } else {
-        static const char* const kDefault[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                               "DejaVuSans-BoldOblique.ttf"};
-        font = Font::FromFile(DefaultFontDir() / kDefault[style]);
-        if (!font && style != kRegular) font = Font::FromFile(DefaultFontDir() / kDefault[kRegular]);
+        font = LoadInstalled(kDefaultFont, style);
         if (!font && !_reportedMissing) {
             engine::LogError("No interface font: {} is missing (install fonts-dejavu-core)",
-                             (DefaultFontDir() / kDefault[kRegular]).string());
+                             (DefaultFontDir() / (std::string(kDefaultFont) + ".ttf")).string());
             _reportedMissing = true;
         }
     }
